The tests give the PostgreSQL server no time to come up. An administration connection fails at its first refusal, even if the server is just starting, and the private server's script is given up after a fixed minute, too short for a slow machine.

Let SOVRANE_TEST_PG_WAIT, a whole number of seconds up to an hour, say how long to keep trying to connect. It should also lengthen the script's minute, but not shorten it. Without the variable, the waits stay as they are.

The error should also tell a script that could not be started from one that ran too long, and for the latter include its error output.

The PgAdmin constructor calls a.open() exactly once. If that call fails, the text of lastError() goes into error, the named connection is removed, and the constructor throws a DbError of kind LostConnection. That is right for a server which is really gone. It is too strict for one which is started next to the test run and accepts connections a few seconds later, because the first PgAdmin then decides the outcome.

PrivatePgServer::run has the opposite kind of limit. It starts tools/pg_private.sh and calls waitForFinished(60000), so a script still busy after a minute is killed and run returns false. On a heavily loaded or emulated machine, creating and starting a server can probably take longer than that, and today nothing but a change to the source can extend the limit.

Both are the same question: how long is the person running the tests willing to wait for a server? I therefore want one setting for both. The file already takes its configuration from environment variables, SOVRANE_TEST_PG and SOVRANE_SOURCE_DIR, so a further variable, SOVRANE_TEST_PG_WAIT, fits. I considered a key inside SOVRANE_TEST_PG instead, but that text describes one server, and a private server supplies its own connection text, so the wait for its script could not sensibly come from there.

The value is read by a small function, Pg_Wait_Seconds, at each use, just as the server text is. It trims the value, converts it with toInt and bounds the result between 0 and 3600. Since toInt gives 0 for text it cannot convert, an unset variable, an empty one, "30s" and "-5" all end up as 0, which means no extra wait. The upper bound of an hour also keeps the later multiplication by 1000 well inside an int.

For the connection, I move the opening into Open_Within_Wait, which returns an error text or an empty string. With a wait of 0 it makes the same single a.open() call and returns the same lastError() text, so the constructor throws what it throws today. The handle is passed by reference and the function keeps no copy. The constructor's rule that no handle may be left when removeDatabase is called therefore still holds.

With a wait set, the function tries again after a pause of at most 250 milliseconds until the deadline has passed. Suppose SOVRANE_TEST_PG_WAIT is 30 and the server starts accepting connections after four seconds. Under the present code the first refusal throws immediately. Under the new code the early attempts are refused, an attempt shortly after the fourth second succeeds, and the constructor goes on to its SET client_min_messages statement.

A refused connection returns quickly, but an address that never answers can hold a.open() for as long as the operating system allows, and a deadline checked only between attempts would then mean little. So each attempt gets a connect_timeout through setConnectOptions, computed from the time left and rounded up to whole seconds. I never pass less than 2, because libpq reads 0 as no limit and some versions raise 1 to 2 anyway. The price is that the last attempt may overrun the deadline by a couple of seconds, and a host name with several addresses may take longer still, since libpq applies the timeout to each address.

I thought about retrying only the failures that look temporary. The trouble is that, for a failed connection, the driver passes on a message text and, as far as I know, no error code, and that text may be translated. Guessing from words could end the wait early on a server that is merely starting, which is the case this is for. So every failure is tried again, and a wrong password costs the full wait before it is reported. That is acceptable because the wait is opt-in. The one exception is a missing Qt driver: a.isValid() is false then, no later attempt can help, and it gets the single attempt.

When the time runs out, the driver's last message is returned with the number of attempts and the seconds allowed in brackets after it. The constructor still puts "PostgreSQL: " in front and still throws LostConnection, so code that reacts to the kind of the DbError is unaffected. The extra words appear only when the variable is set, and they tell the reader that the wait was in force.

For the script I take the larger of 60 and the configured wait. Somebody may set 5 for a server that is nearly up, and that must not cause a private server to be killed halfway through its start or, worse, its stop. Under that rule, 5 leaves the limit at 60 seconds. With 180, a script that needs 90 seconds is killed after 60000 milliseconds today and finishes normally afterwards.

Once the limit is adjustable, its error message matters more, because it is what tells a person to raise the value. Today the failed wait always yields "did not end within a minute". However, waitForFinished also returns false, and does so at once, when the script could not be started at all, for instance because SOVRANE_SOURCE_DIR points to the wrong folder. The message then blames time for a wrong path. I check for QProcess::FailedToStart before the kill and report errorString() together with the program path.

For a script that really ran too long, the sentence stays "within a minute" at the default limit and gives the number of seconds otherwise. After the killed script has ended, I also append whatever it wrote to standard error. The branch for a non-zero exit code already reports that output, whereas the time-out branch discards it, although the output may well say what the script was stuck on. If there is none, the sentence ends as before.

For callers the interface does not change. The load road test stops and starts its private server and prints error() on failure, so it gains the better messages without being touched. The tests and benchmarks that construct PgAdmin to create and drop databases get the retries wherever the variable is set. The thread constructing the object sleeps between attempts, which is fine for test support, though a test that expects a connection to fail will take the whole wait if the variable is set.

A test can pin most of this down without a slow server. With the variable unset, a PgAdmin aimed at a closed loopback port should throw LostConnection without the bracketed note. With the value 1, it should throw the same kind after about a second, with the note in its text. With SOVRANE_SOURCE_DIR set to an empty folder, a PrivatePgServer should have an empty connection() and an error() saying that the script could not be started. The longer script limit is best checked with a stand-in script that sleeps, which is too slow for the regular run.

@@ -4,17 +4,24 @@
  * to the next connection or definition. Each PgAdmin owns one named Qt connection from its
  * constructor to its destructor. The private server is run by a script that gets a command and the
  * server's folder.
+ *
+ * SOVRANE_TEST_PG_WAIT, a whole number of seconds, is for a server that is slow to come up: a
+ * PgAdmin keeps trying to connect for that long, and the private server's script may take that long
+ * where it is more than the script's usual minute. It too is read anew at each use. Without it a
+ * PgAdmin tries once.
  */
 #include "testsupport/pg_server.h"
 
 #include "core/db/db.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +54,39 @@
     if (e.contains(QStringLiteral("password")))
         l << QStringLiteral("Password=") + e.value(QStringLiteral("password"));
     return l;
+}
+
+// The seconds of SOVRANE_TEST_PG_WAIT, an hour at most; 0 when it is not set or is no positive whole
+// number.
+static int Pg_Wait_Seconds() {
+    // A text that is no number converts to 0, the same as no wait.
+    return qBound(0, qEnvironmentVariable("SOVRANE_TEST_PG_WAIT").trimmed().toInt(), 3600);
+}
+
+// Opens the connection, trying again until SOVRANE_TEST_PG_WAIT has passed. Returns the error text
+// of the last attempt, empty when the connection is open.
+static QString Open_Within_Wait(QSqlDatabase& a) {
+    const int seconds = Pg_Wait_Seconds();
+    // Without the Qt driver no later attempt can do better, so that case gets a single one too.
+    if (seconds == 0 || !a.isValid())
+        return a.open() ? QString() : a.lastError().text();
+
+    const QDeadlineTimer limit(qint64(seconds) * 1000);
+    for (int tries = 1;; ++tries) {
+        // An address that does not answer would hold one attempt far past the limit, so each gets
+        // the time that is left. Not below 2 seconds: libpq takes 0 as no limit, and some versions
+        // raise 1 to 2. The last attempt can overrun the limit by that much.
+        const qint64 left = qMax<qint64>(2, (limit.remainingTime() + 999) / 1000);
+        a.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(left));
+        if (a.open())
+            return {};
+        // The driver passes on a text, which may be translated, so a server that is starting is not
+        // told from one that refuses the user: every failure is tried again.
+        if (limit.hasExpired())
+            return a.lastError().text() +
+                   QStringLiteral(" (attempts: %1, within %2 seconds)").arg(tries).arg(seconds);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(250, limit.remainingTime())));
+    }
 }
 
 PgAdmin::PgAdmin(const QString& database) {
@@ -65,8 +105,7 @@
         a.setDatabaseName(database.isEmpty() ? e.value(QStringLiteral("dbname")) : database);
         a.setUserName(e.value(QStringLiteral("user")));
         a.setPassword(e.value(QStringLiteral("password")));
-        if (!a.open())
-            error = a.lastError().text();
+        error = Open_Within_Wait(a);
     }
     if (!error.isEmpty()) {
         // The destructor does not run when a constructor throws, so the connection is removed
@@ -153,17 +192,41 @@
     return run(QStringLiteral("stop"));
 }
 
+// The usual limit of one run of the script, in seconds.
+static const int Script_Seconds = 60;
+
+// The limit in force. SOVRANE_TEST_PG_WAIT can only lengthen it: a short wait meant for connecting
+// must not kill the script halfway through a start or a stop.
+static int Pg_Script_Seconds() {
+    return qMax(Script_Seconds, Pg_Wait_Seconds());
+}
+
 bool PrivatePgServer::run(const QString& command, QString* output) {
     QProcess script;
     // The source tree as the test run names it.
     script.start(qEnvironmentVariable("SOVRANE_SOURCE_DIR", QStringLiteral(".")) +
                      QStringLiteral("/tools/pg_private.sh"),
                  {command, m_dir});
-    if (!script.waitForFinished(60000)) {
+    const int seconds = Pg_Script_Seconds();
+    if (!script.waitForFinished(seconds * 1000)) {
+        // A script that could not be started comes here too, and at once. A longer wait would not
+        // help it, so the text must not speak of time; the path shows a wrong source folder.
+        if (script.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("pg_private.sh %1 could not be started: %2 (%3)")
+                          .arg(command, script.errorString(), script.program());
+            return false;
+        }
         script.kill();
         // Waits for the killed script to end, as the process object is destroyed on return.
         script.waitForFinished();
-        m_error = QStringLiteral("pg_private.sh %1 did not end within a minute").arg(command);
+        m_error = QStringLiteral("pg_private.sh %1 did not end within %2")
+                      .arg(command, seconds == Script_Seconds
+                                        ? QStringLiteral("a minute")
+                                        : QStringLiteral("%1 seconds").arg(seconds));
+        // What the script had to say before it was killed may tell what it was stuck on.
+        const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
         return false;
     }
     // Filled before the exit code is checked, so the caller gets the output of a failed script
